When the crisp-art test fails, it says too little, and in one case it does not fail at all. A missing scale factor and a window that never appears give the same failure, repeated for each picture. A wrong face size does not show which of the two face pictures is wrong. The final message is two bare numbers. Worse, a scale-1 picture that came out blank lets any picture with some detail pass. Each of these causes should fail with a message that identifies it, a scale problem should be reported once, and the existing checks should stay as strict as they are.

The test compares the fine detail of a picture drawn at scale 2 with that of its scale-1 drawing blown up to the same pixels, and it wants the first to exceed 1.3 times the second. The comparison is sound as long as both pictures show something and the screens really run at the doubled scale. The present lines take the first condition for granted. They test the second only through doubled, in an assertion that also waits for the window.

The worst case is a blank scale-1 picture. art::render, as its header documents, returns an all-black picture when it cannot read the SVG, so blank drawings are a possible outcome here and not a theoretical one. fineDetail probably returns 0 for a picture of one colour, because such a picture has no variation to measure. The condition then becomes fineDetail(crisp) > 0, which holds for practically any picture with an edge in it. If crisp gives 12 and blurred gives 0, the present check compares 12 with 0 and passes, although nothing has been compared. With the new check the same row stops earlier and reports that the scale-1 picture shows nothing.

The opposite case already fails, but it fails badly. If crisp is blank or has no pixels at all, and blurred is just as empty, the message is "0 against 0", which leaves the reader to guess whether the art, the grab or the scaling went wrong. So I test both pictures for blankness before the scaling. The order matters, because blurred is scaled to crisp.size(), and an empty crisp would reduce a perfectly good scale-1 picture to nothing as well.

I could test for blankness by asking whether fineDetail(blurred) is greater than 0, but that mixes two questions. A very smooth picture could have almost no variation at the pixel level and still be a valid drawing. Comparing every pixel with the first one asks exactly whether there is anything to see. A picture without pixels never enters the loops, so it counts as blank too, and no separate null check is needed. The cost is small, since a real drawing usually leaves the loop at its first differing pixel. The crisp check cannot reject a run that passes today, because a picture with more detail than 0 has at least two different pixels.

The assertion on doubled && QTest::qWaitForWindowExposed(&w) joins two unrelated conditions, so a failure prints the whole expression without saying which half was false. It also sits in the data-driven function, which means that a scale problem would fail again for every row. Qt Test runs initTestCase first and runs no test function if it fails, so the scale belongs there and the window wait stays where the window is.

In initTestCase I also ask for art::screenRatio(), because setting the variable successfully does not prove that the screens have adopted it. That function returns the highest ratio among the screens. I require at least 2 and not exactly 2, since a screen with a ratio of its own may multiply the factor. With a ratio of 1, the rows today would probably fail on their detail figures. Now there is one failure, which says that the screens run at a ratio of 1 and at least 2 is needed.

The size check on the faces loops over plain and w.Images.picture(part + 1) under the single name face. If one of them is 72 x 73, QCOMPARE names face and prints the sizes, but not which picture it was. Two separate comparisons fix this without a hand-written message, because QCOMPARE prints the expression it was given. The expected QSize(73, 73) is the same for both.

The final message needs its context as well. For details of 1200 and 1000 it reads "1200 against 1000" today, which looks like a success until one remembers the factor. The new message says that the fine detail is 1200 in, for example, 800 x 100 pixels, and that this is not more than 1.3 times the 1000 blown up. The pixel size helps with the icon, where a size of 32 x 32 would show that no sharper version was delivered. I compute each figure once and use it in both the condition and the message, so the two cannot disagree.

The factor of 1.3 and the strict comparison stay as they are. What still has to be checked is that the environment running the tests can read the SVG sources: where it cannot, a row that passes against a blank drawing today will now fail, and that is intended. Making a drawing blank on purpose and running without the scale factor would be enough to confirm the new messages by hand.

@@ -27,6 +27,17 @@
     return detail;
 }
 
+// Whether a picture shows nothing: no pixels at all, or all of one colour. An
+// SVG that cannot be read is drawn so, and any other picture has more detail.
+bool blank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestCrispArt : public QObject
@@ -34,6 +45,16 @@
     Q_OBJECT
 
 private slots:
+    // Without the factor no picture can be compared: that fails once, here,
+    // and not again for each picture.
+    void initTestCase()
+    {
+        QVERIFY2(doubled, "QT_SCALE_FACTOR could not be set");
+        const qreal ratio = art::screenRatio();
+        QVERIFY2(ratio >= 2,
+                 qPrintable(QStringLiteral("the screens run at a ratio of %1, at least 2 is needed").arg(ratio)));
+    }
+
     void sharperThanBlownUp_data()
     {
         QTest::addColumn<int>("part"); // 0 to 3 a face on a reel
@@ -43,19 +64,20 @@
     }
 
     // Drawn at scale 2, each picture has more fine detail than its scale-1
-    // drawing blown up smoothly to the same pixels.
+    // drawing blown up smoothly to the same pixels. Either one showing nothing
+    // is a failure of its own: there would be nothing to compare.
     void sharperThanBlownUp()
     {
         QFETCH(int, part);
         ScriptedPlatform platform;
         Form1 w(platform);
         w.show();
-        QVERIFY(doubled && QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w), "the window did not appear on the screen");
         QImage crisp, blurred;
         if (part < ImageList::Count) { // the reel as the game fills it, then given the scale-1 picture
             const QPixmap plain = ImageList(1.0).picture(part + 1);
-            for (const QPixmap &face : {plain, w.Images.picture(part + 1)})
-                QCOMPARE(face.deviceIndependentSize().toSize(), QSize(73, 73));
+            QCOMPARE(plain.deviceIndependentSize().toSize(), QSize(73, 73));
+            QCOMPARE(w.Images.picture(part + 1).deviceIndependentSize().toSize(), QSize(73, 73));
             w.PutFace(0, part);
             crisp = w.Output[0]->grab().toImage().copy(4, 4, 138, 138); // within the frame
             w.Output[0]->setPicture(plain);
@@ -67,9 +89,16 @@
             crisp = w.windowIcon().pixmap(QSize(32, 32)).toImage();
             blurred = w.windowIcon().pixmap(QSize(32, 32), 1.0).toImage();
         }
+        QVERIFY2(!blank(crisp), "the scale-2 picture shows nothing");
+        QVERIFY2(!blank(blurred), "the scale-1 picture shows nothing");
         blurred = blurred.scaled(crisp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(fineDetail(crisp) > 1.3 * fineDetail(blurred),
-                 qPrintable(QStringLiteral("%1 against %2").arg(fineDetail(crisp)).arg(fineDetail(blurred))));
+        const double detail = fineDetail(crisp), blownUp = fineDetail(blurred);
+        QVERIFY2(detail > 1.3 * blownUp,
+                 qPrintable(QStringLiteral("fine detail %1 in %2 x %3 pixels, not more than 1.3 times the %4 blown up")
+                                .arg(detail)
+                                .arg(crisp.width())
+                                .arg(crisp.height())
+                                .arg(blownUp)));
     }
 };
 
